Several settings dialog tests check the chosen mode in the settings after a selection, but not that the resolution, bit depth and refresh rate lists show that same mode. The dialog could show one mode and hand over another without a failure. There is also no test that goes straight from one adapter with valid modes to another one that has them.

Please check the selected entries of the three mode lists after choosing the default refresh rate and after each step of the cascade test. Also cover the adapter change: the mode chosen, the mode shown and what "&GO!" remembers.

The dialog keeps two things in step: the mode in the shared settings, which the player uses, and the selected entries of the resolution, bit depth and refresh rate lists, which the user sees. A test that looks only at `open.settings.mode` proves the first and says nothing about the second. That is the situation after several selections in these tests, so a list left on a stale entry would pass unnoticed.

The cascade test shows it well. After the step to 800x600 it checks the mode, the selected bit depth and the entries of the refresh rate list, but not which rate is selected. After choosing entry 1 of the refresh rate list, it checks only that the settings hold 800x600 at 75 Hz. After the step to 16 bits, it checks the mode and that "85Hz" is the single rate listed, but an entry can be listed without being selected. The default refresh rate test is similar: after selecting entry 0 it checks that the rate in the settings is 0, then calls `go()` and compares the file.

I want one comparison that covers all three lists at once. A small helper, `shownMode`, joins the selected texts into one string, such as "800x600 32bpp 75Hz". A test then states what the user reads, and a failed `EXPECT_EQ` prints both strings in full, so it is clear which list is wrong. Three separate checks at every step would say the same thing at greater length, and it would be easy to forget one of them.

I could instead compute the expected texts from a `D3DDISPLAYMODE`, and `bitDepth` would even supply the depth. I prefer literals, because a computed text repeats the dialog's own formatting rules in the test. The default refresh rate shows why: a rate of 0 reads "Default", so a computed text would need a special case for it, whereas the literal "800x600 32bpp Default" is plain.

Take the rate step of the cascade as an example. Suppose the dialog put 75 Hz into the settings but left the list on its first entry. The present check compares 800x600 at 75 Hz with the settings and passes. With the new check, `shownMode` gives "800x600 32bpp 60Hz" where "800x600 32bpp 75Hz" is expected, and the test fails. With a correct dialog both checks pass, so nothing in the program has to change.

The other gap is the adapter list. Changing the adapter is the top of the cascade: it replaces the valid modes, so all three mode lists can change at once. A direct move between two cards that both have modes deserves its own test. I open it with 1024x768 at 75 Hz remembered, which the first card offers, and first check that "1024x768 32bpp 75Hz" is shown. The selection of the second card therefore starts from a known mode.

Three second cards cover the ways in which a mode can snap. `snapMode` is documented to keep a mode that is among the candidates, else to take the largest one below it that is above the first candidate, else the first candidate. A card that offers 1024x768 at 75 and 85 Hz keeps 75 Hz. A card with only 16-bit modes up to 800x600 at 75 Hz gives that mode, so the resolution and the depth both change. A card that offers only 1280x1024, at 60 and 85 Hz, has nothing below the wish and gives its first mode, 60 Hz.

The remembered rate matters in the first of these cases. Without a settings file the stored default is 1024x768 at 200 Hz, and a wish of 200 Hz on that card would snap to 85 Hz, while the mode already snapped on the first card would stay at 75 Hz. Writing 75 Hz to the file makes the expectation independent of which of the two the dialog starts from. I do not test the way back to the first card, because whether the dialog carries the current mode over or returns to the remembered one is a separate question.

Each case then calls `go()` and compares the whole file. For the 16-bit card the expected text is "Last Adapter=1", "Last Mode=800 600 75 23" and "Last Sound Device=0" on three lines, because `D3DFMT_R5G6B5` has the number 23. I build the mode line with `rememberedMode`, which already writes a mode in the stored form, so the test does not spell out the format number a second time. The test also checks that the adapter in the settings is 1 and that no message was shown, since both cards have valid modes.

`shownMode` relies on `selectedText`, so it is meant for an adapter that has valid modes. I say so in its comment, and I use it only where a mode has been chosen. The existing checks all stay, because the entries of a list and the format of a mode are things the joined string does not tell: two formats with the same depth read the same.

@@ -30,6 +30,14 @@
 std::string selectedText(const SettingsDialog& dialog, Dialog::List list)
 {
     return dialog.entryText(list, dialog.selection(list));
+}
+
+// The mode as the user reads it from the three mode lists, such as "800x600 32bpp 75Hz". Like
+// selectedText, it needs a selected entry in each of them, so the adapter must have valid modes.
+std::string shownMode(const SettingsDialog& dialog)
+{
+    return selectedText(dialog, Dialog::resolutionList) + " " + selectedText(dialog, Dialog::bitDepthList)
+        + " " + selectedText(dialog, Dialog::refreshRateList);
 }
 
 int indexOf(const SettingsDialog& dialog, Dialog::List list, const std::string& text)
@@ -176,6 +184,7 @@
     open.dialog.select(Dialog::refreshRateList, 0);
     // The settings change with the selection itself, before go() is called.
     EXPECT_EQ(open.settings.mode.RefreshRate, 0u);
+    EXPECT_EQ(shownMode(open.dialog), "800x600 32bpp Default");
     ASSERT_TRUE(open.dialog.go());
     EXPECT_EQ(remembered(), "Last Adapter=0\nLast Mode=800 600 0 22\nLast Sound Device=0\n");
 }
@@ -318,6 +327,47 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ChoosingAnotherAdapterSnapsTheModeOntoItsModes)
+{
+    struct Case {
+        std::vector<D3DDISPLAYMODE> modes;
+        D3DDISPLAYMODE chosen;
+        const char* shown;
+    };
+    // The modes of the second card. The mode chosen on the first one is 1024x768 at 75 Hz, 32 bits.
+    const Case cases[] = {
+        // The same mode is there and stays, although a faster one is offered too.
+        { { displayMode(800, 600, 60), displayMode(1024, 768, 75), displayMode(1024, 768, 85) },
+            displayMode(1024, 768, 75), "1024x768 32bpp 75Hz" },
+        // The largest mode below it; the resolution and the bit depth both change.
+        { { displayMode(640, 480, 60, D3DFMT_R5G6B5), displayMode(800, 600, 60, D3DFMT_R5G6B5),
+              displayMode(800, 600, 75, D3DFMT_R5G6B5) },
+            displayMode(800, 600, 75, D3DFMT_R5G6B5), "800x600 16bpp 75Hz" },
+        // Nothing below it: the first mode of the second card.
+        { { displayMode(1280, 1024, 60), displayMode(1280, 1024, 85) }, displayMode(1280, 1024, 60),
+            "1280x1024 32bpp 60Hz" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        remember(rememberedMode(1024, 768, 75));
+        OpenDialog open(
+            { adapterWithModes("First card", ascendingModes()), adapterWithModes("Second card", c.modes) },
+            store());
+        ASSERT_EQ(shownMode(open.dialog), "1024x768 32bpp 75Hz");
+
+        open.dialog.select(Dialog::adapterList, 1);
+        EXPECT_EQ(open.settings.adapter, 1u);
+        EXPECT_TRUE(sameMode(open.settings.mode, c.chosen));
+        EXPECT_EQ(shownMode(open.dialog), c.shown);
+        EXPECT_TRUE(open.messages.shown.empty());
+        ASSERT_TRUE(open.dialog.go());
+        EXPECT_EQ(remembered(),
+            "Last Adapter=1\n"
+                + rememberedMode(c.chosen.Width, c.chosen.Height, c.chosen.RefreshRate, c.chosen.Format)
+                + "Last Sound Device=0\n");
+    }
+}
+
 TEST_F(SettingsDialogTest, ChangesCascadeDownTheLists)
 {
     remember(rememberedMode(640, 480, 60, D3DFMT_R5G6B5));
@@ -336,17 +386,20 @@
     // The wish is now 800x600 at 60 Hz and 16 bits. All three modes of that size lie above it, so
     // the first of them is taken, and the depth changes to 32 bits along with it. 85 Hz is missing
     // from the rates because it exists only at 16 bits.
+    EXPECT_EQ(shownMode(open.dialog), "800x600 32bpp 60Hz");
     EXPECT_TRUE(sameMode(open.settings.mode, displayMode(800, 600, 60)));
     EXPECT_EQ(selectedText(open.dialog, Dialog::bitDepthList), "32bpp");
     EXPECT_EQ(texts(open.dialog, Dialog::refreshRateList), (std::vector<std::string> { "60Hz", "75Hz" }));
 
     open.dialog.select(Dialog::refreshRateList, 1);
+    EXPECT_EQ(shownMode(open.dialog), "800x600 32bpp 75Hz");
     EXPECT_TRUE(sameMode(open.settings.mode, displayMode(800, 600, 75)));
 
     open.dialog.select(Dialog::bitDepthList, indexOf(open.dialog, Dialog::bitDepthList, "16bpp"));
     // The rate gives way this time: 16 bits are offered only at 85 Hz, so the 75 Hz chosen before
     // cannot be kept.
     EXPECT_TRUE(sameMode(open.settings.mode, displayMode(800, 600, 85, D3DFMT_R5G6B5)));
+    EXPECT_EQ(shownMode(open.dialog), "800x600 16bpp 85Hz");
     EXPECT_EQ(texts(open.dialog, Dialog::refreshRateList), std::vector<std::string> { "85Hz" });
 }
 
